The settings and high scores always go to the one file that follows from the company and application names, so a player cannot keep a second set or carry them on a removable drive. Let the environment variable QX_PROFILE_FILE name the settings file for a run. If it names an existing folder, or ends in a slash, use settings.ini in that folder. A relative name counts from the current folder when the settings are first used. If saving there fails, the error message should also mention the variable. With the variable unset or empty, everything stays as it is.

The location of the settings is decided in two places today. The CSection constructor builds a QSettings from Company() and the fixed application name, and GetProfileFileName builds another one from the same two strings to ask for its file name. The only input that varies is the company name, which SetRegistryKey changes. The program sets that name to a fixed string at start, so a player has no influence on it.

On Linux this means one file under ~/.config for each user account. XDG_CONFIG_HOME can move that folder, but it moves it for any other program started with the same environment too, and it cannot choose the file itself. Somebody who wants a separate set of high scores, or wants the settings beside the saved games on a removable drive, needs a way to name the file for this program alone.

An environment variable suits this file because the choice has to be known before the first setting is read, so it cannot be a setting itself. A new function for callers would need a declaration in the header and a caller to pass the value on. The variable needs neither, and the existing functions keep their signatures. I name it QX_PROFILE_FILE, with the prefix that QxMessageBox already uses.

The main risk is that the two constructions drift apart. If CSection followed the variable and GetProfileFileName did not, the error message would name a file that is not in use. The lock file that Profile.h describes as lying beside the settings file would also be in the wrong folder. I therefore want one helper, OpenSettings, that returns the QSettings for both. QSettings cannot be copied, but the header already relies on C++17 through its inline variable, and in C++17 a returned temporary initializes the member directly without a copy.

With the variable set, OpenSettings uses the QSettings constructor that takes a file name, with IniFormat, because that format means an ordinary text file on every platform. That constructor has no fallback to organization-wide settings, so a value missing from the named file gives the caller's default. This is what a separate set should do. With the variable unset, the constructor call keeps its present two arguments, including whatever fallbacks it has today. For that reason I do not simply pass the default path to the file name constructor in both cases.

The name itself comes from NamedFile, which reads the variable once and keeps the result in a function static. If it were read on each call, a relative name could lead to a different file after a change of the current folder, and one run would then spread its settings over two files. Making the name absolute at the first use avoids that. It also keeps GetProfileFileName constant while a file is named, which matters because the program passes that name to CSingleInstance. Two runs with different files therefore probably count as different instances, which fits the purpose.

Some values need care. An empty variable counts as unset, because a start script often clears a variable that way. A folder is an easy thing to write by mistake or on purpose, and a QSettings opened on a folder could not save anything, so an existing folder stands for settings.ini inside it. A trailing slash means the same even if the folder does not exist yet. I still have to check that the write path creates the parent folder of whatever GetProfileFileName returns, since a named folder may be new.

Two examples show the difference. With QX_PROFILE_FILE set to /media/stick/, the present code ignores the variable, and GetProfileFileName returns the file under the company name; afterwards it returns /media/stick/settings.ini, and each CSection opens that same file. With the value second.ini and a first use in /home/player/games, the present result is again the default file, and the new one is /home/player/games/second.ini, even if the current folder changes later.

ReportProfileWrite already puts GetProfileFileName() into its text, so it names the right file without further work. A player who has forgotten the variable would still wonder why the program writes there, so the message gets a second paragraph that mentions QX_PROFILE_FILE when a file is named. Without the variable, the text stays exactly as it is, which matters for any test that compares it. The rule of one message for a run of failures is untouched. The comment above Company() says that every later QSettings uses the company name, which stops being true with a named file, so it needs the exception, and the comment at the top of the file should mention the variable.

A test should set the variable before anything touches the settings, in a process of its own, because the value is read only once. It should check GetProfileFileName for a file, an existing folder, a trailing slash and a relative name. It should also write a value and find it in the named file, with the default file unchanged. A run with an empty variable should give the same file name as a run without it. For the failure message, a named file in a read-only folder and a responder installed with SetMessageBoxResponder are enough to confirm that the variable is mentioned.

@@ -1,28 +1,57 @@
-// Settings over QSettings (on Linux ~/.config/Brasswinkle/Quillotrix.conf).
+// Settings over QSettings (on Linux ~/.config/Brasswinkle/Quillotrix.conf, unless the environment
+// variable QX_PROFILE_FILE names another file).
 #include "framework/Profile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QtGlobal>
 #include <limits>
 
 #include "framework/MessageBox.h"
 
 namespace {
-// SetRegistryKey changes this name. Every QSettings built afterwards, GetProfileFileName included,
-// uses it, so it has to be set before the first read or write for all of them to reach the same
-// file.
+// SetRegistryKey changes this name. Unless NamedFile gives the file, every QSettings built
+// afterwards, GetProfileFileName included, uses it, so it has to be set before the first read or
+// write for all of them to reach the same file.
 QString& Company()
 {
     static QString s_company = QStringLiteral("Brasswinkle");
     return s_company;
 }
 
+// The settings file named by the environment variable QX_PROFILE_FILE, as an absolute path; empty
+// when the variable is unset or empty. A folder (one that exists, or any name ending in a slash)
+// stands for settings.ini inside it.
+// The variable is read once, so a relative name keeps its meaning for the whole run even if the
+// current folder changes.
+const QString& NamedFile()
+{
+    static const QString s_strFile = [] {
+        const QString strNamed = QDir::fromNativeSeparators(qEnvironmentVariable("QX_PROFILE_FILE"));
+        if (strNamed.isEmpty())
+            return QString();
+        if (strNamed.endsWith(QLatin1Char('/')) || QFileInfo(strNamed).isDir())
+            return QDir(strNamed).absoluteFilePath(QStringLiteral("settings.ini"));
+        return QFileInfo(strNamed).absoluteFilePath();
+    }();
+    return s_strFile;
+}
+
+// Every QSettings of this file is built here, so that reads, writes and GetProfileFileName agree
+// on the file. A named file stands alone: a value missing from it is not looked up elsewhere.
+QSettings OpenSettings()
+{
+    if (!NamedFile().isEmpty())
+        return QSettings(NamedFile(), QSettings::IniFormat);
+    return QSettings(Company(), QStringLiteral("Quillotrix"));
+}
+
 // Each CSection opens its own QSettings on the application's file and enters the section's group,
 // so every key read or written through it is relative to that section.
 struct CSection {
-    explicit CSection(const QString& strSection) : settings(Company(), QStringLiteral("Quillotrix"))
+    explicit CSection(const QString& strSection) : settings(OpenSettings())
     {
         settings.beginGroup(strSection);
     }
@@ -56,7 +85,7 @@
 
 void SetRegistryKey(const QString& strCompany) { Company() = strCompany; }
 
-QString GetProfileFileName() { return QSettings(Company(), QStringLiteral("Quillotrix")).fileName(); }
+QString GetProfileFileName() { return OpenSettings().fileName(); }
 
 // A failed conversion gives nDefault; a successful one gives the stored value.
 int GetProfileInt(const QString& strSection, const QString& strEntry, int nDefault)
@@ -98,7 +127,12 @@
         s_bShown = false;
     else if (!s_bShown) {
         s_bShown = true;
-        QxMessageBox(QStringLiteral("Error: unable to save the settings and high scores to %1").arg(GetProfileFileName()));
+        QString strText =
+            QStringLiteral("Error: unable to save the settings and high scores to %1").arg(GetProfileFileName());
+        // The player may have forgotten the variable, and it is the thing to correct.
+        if (!NamedFile().isEmpty())
+            strText += QStringLiteral("\n\nThe environment variable QX_PROFILE_FILE sets this location.");
+        QxMessageBox(strText);
     }
     return bWritten;
 }
